Some servers send the status code itself as the reason phrase, or put it in front of the phrase. Our status lines then read "503 503" or "503 503 Service Unavailable", and a phrase of only white space leaves no words at all. A status line should show the code once, followed by a useful phrase, so that error texts stay readable. The reason kept in the error stays as sent.

StatusLine writes the code in decimal and appends whatever reason phrase it is given. Its only correction is for an empty phrase, where StandardReason supplies the usual words. That test looks at emptiness alone, so a phrase that is not empty but tells nothing beyond the code still blocks the fallback. With code 503 and the phrase "503" the present result is "503 503", although "503 Service Unavailable" is what the documented fallback gives for an empty phrase. With the phrase "503: Backend down" the result is "503 503: Backend down". A phrase of two blanks passes the emptiness test too and gives the code followed by three blanks.

The cause is that the phrase is never compared with the code before the fallback decision. I therefore want a small helper, ReasonBeyondCode, that takes the code's digits and the phrase and returns the part worth showing. StatusLine calls it before the check for emptiness, so the existing fallback then works unchanged for the new cases: "503" becomes an empty phrase and the line reads "503 Service Unavailable", while "503: Backend down" gives "503 Backend down". If the code has no standard phrase, the line ends up as the code alone, which is what an empty phrase already produces.

I considered cleaning the phrase when the StatusError is built, but Reason() promises the phrase as the server sent it, and importers pass the raw phrase straight to StatusLine as well. Doing it inside StatusLine covers both routes and leaves the stored reason alone. For the white space I use utils::TrimAsciiSpace from base/strings/strings.h, which needs its own include.

The helper must not remove digits that merely look like the code. It drops them only when the phrase ends there or when a colon, a blank or a tab follows. A phrase such as "5030 jobs waiting" with code 503 therefore stays whole. Only one leading repetition is removed, which is enough for the forms I have in mind. The returned view points into the caller's phrase, or is empty, and never into the line being built, so appending to the line afterwards is safe.

Callers notice one difference: texts that include a status line lose the repeated code and any white space around the phrase. An ordinary phrase such as "Not Found" comes through untouched. Status decisions should not be affected, since StatusOf is documented to read the code that the error carries and not its text. Tests should pin down the phrases "503", "503 Service Unavailable", "503: Backend down" and a blank-only one for code 503, the untouched "5030 jobs waiting", and a code without a standard phrase whose phrase repeats it. One more check should confirm that Reason() still returns "503" when the server sends exactly that.

@@ -5,6 +5,7 @@
 
 #include "base/httpclient/client.h"
 #include "base/httpclient/encoding.h"
+#include "base/strings/strings.h"
 
 namespace kit {
 namespace {
@@ -66,6 +67,22 @@
   }
 }
 
+// The part of a server's reason phrase that tells more than the code (`digits`) does: the
+// phrase without white space around it and without the code in front, which some servers
+// send as the whole phrase ("503") or before the words ("503 Service Unavailable",
+// "503: Backend down"). Empty when nothing else is left. The result points into `reason`.
+std::string_view ReasonBeyondCode(std::string_view digits, std::string_view reason) {
+  reason = utils::TrimAsciiSpace(reason);
+  if (!reason.starts_with(digits)) return reason;
+  std::string_view rest = reason.substr(digits.size());
+  if (rest.empty()) return {};
+  // A longer number or word that only begins with the same digits belongs to the phrase.
+  const char next = rest.front();
+  if (next != ':' && next != ' ' && next != '\t') return reason;
+  rest.remove_prefix(1);
+  return utils::TrimAsciiSpace(rest);
+}
+
 utils::Error Make(std::string text, int code, std::string_view reason, std::string body,
                   std::string_view url) {
   return utils::Error(std::make_shared<StatusError>(std::move(text), code, std::string(reason),
@@ -84,6 +101,8 @@
 
 std::string StatusLine(int code, std::string_view reason) {
   std::string line = std::to_string(code);
+  // A phrase that only repeats the code counts as empty: the standard phrase says more.
+  reason = ReasonBeyondCode(line, reason);
   if (reason.empty()) reason = StandardReason(code);
   if (!reason.empty()) {
     line += ' ';
